When the regions hear different commercials, one entry that the region container refuses, for example an unsuitable entry in one region's traffic file, raises out of the break. Every region then loses its commercials because of that entry.

Keep a regional break usable in this case. Leave out only the refused entry and keep the other entries in their order for all regions. Add an error entry to the position that gives the refused entry's title, if it has one, the reason, and the regions that miss it. The same entry refused for the same reason in several regions should be reported once.

A regional break is filled by `MoveEntries`, which collects the items and metadata of a source playlist, clears that playlist and inserts everything at the end of the target inside one `InUpdate`. The insertion loop has no error handling. If the target raises on one `InsertWithMetadata`, the exception leaves the loop, then `MoveEntries`, then the region loop that called it.

That is a poor result for a break that serves several regions. In the import branch each region has its own `regionBreak`, so an unsuitable entry in the file of region 2 has nothing to do with regions 1 and 3. The exception still abandons the whole `regional` container, including the regions that are already filled. `GenerateAdvertisingBlock` is called directly as the argument of `MoveAllToSelection`, so an exception means that the position receives no break at all.

The campaign branch has the same weakness in a slightly different form. For each group of regions, the first region is remembered in `first`, the later regions receive clones through `Copy`, and only then does `MoveEntries` put the break itself into the first region. With two or more regions in a group, a refused entry probably raises in `Copy`, before `MoveEntries` runs. Handling the refusal in `MoveEntries` alone would therefore leave that branch exposed.

I want the refusal to cost exactly one entry. The natural place to catch it is around the single `InsertWithMetadata` call, because there I still know which item was being inserted. The insert position is `iTo->GetCount()`, evaluated anew for each entry, so the next accepted entry simply goes to the current end and the order of the others is kept. This relies on a refused insertion leaving the target list unchanged. That is probably so, since the list has a hook that runs before an entry is stored, but it should be checked.

A try block around the whole `MoveEntries` call would be shorter, but it is the wrong granularity. By the time it caught anything, the source would be cleared and the entries behind the refused one would be lost without a trace. Placing a regional break unwrapped is no alternative either, because the container is what assigns the entries to their regions.

For the campaign branch I reverse the order of the work. The group's break moves into its first region first, and the later regions copy the content of that region. The refusals are then settled once for the group, and `Copy` only sees entries that a region has already accepted. The first region still holds the original entries and the later ones still hold clones, so each region keeps entries of its own. The one new assumption is that a region's content can serve as the source of a `Copy`. I expect this to work, since it is an `IPlaylist` like `groupBreak`, and both steps stay within the scope of `TLockOrderPrivateBuild`.

The refusal must also be visible to whoever reads the hour. I record the title, the exception text and the set of regions in a small file-local struct, `TRefusedEntry`. A group passes `group.Regions` as a whole, while the import loop passes a set with just the current region. `NoteRefusedEntry` merges a record with an earlier one when title and reason both match. A commercial that stands in five regional files and is refused in each for the same reason therefore gives one record with five regions instead of five nearly identical errors.

The error entries are made where the container's duration is settled, because only then are all regions known. `CreateErrorItem` takes a message and a detail, which become the title and the comment of the error entry. The message names the refused entry and the reason, and the detail lists the regions. The new entries go to the end of `errors`, so they follow the error entries that were already taken out of the break. That vector is probably what the function places after the container, which is the right spot for these too.

Take three regions with an import source that has one file per region, where region 2's file holds the entries "Bakery", "News" and "Garage" and the container refuses "News" with the text "Not allowed here". Under the present lines region 1 is filled, the insertion of "News" raises, and the call ends with that exception. Under the new lines region 2 holds "Bakery" and "Garage", and region 3 is filled as usual. One error entry has the title `"News" was left out of the break: Not allowed here` and the detail `Region 2`, assuming untranslated texts.

For the campaign branch, take a group that covers regions 1, 2, 3 and 5 and contains the same refused entry. Today the clone for region 2 is probably where it fails. Afterwards region 1 receives the accepted entries, regions 2, 3 and 5 receive clones of them, and the detail reads `Regions 1-3, 5`. `RegionsText` walks the set in ascending order from 1 and joins neighbours into a range, which keeps the text short for a station with many regions.

An entry without a title needs its own wording, because a message starting with empty quotation marks helps nobody. In that case the message is the reason alone, and the regions still appear in the detail. The title is read through `Supports<IPlaylistItem>`, so an item that lacks this interface is treated as untitled instead of causing a second failure.

If every commercial of a region is refused but its opener and closer are accepted, these two remain in that region. I accept that, because once the break reaches `MoveEntries` the opener and closer are ordinary entries, and telling them apart would need more bookkeeping than this rare case deserves. A region whose entries are all refused simply ends up empty, and the error entry explains why.

The scope stays narrow. Only insertion into a region's content is guarded, so an import that fails inside `LoadAdvertisingFile` still raises from the region loop as it does now. The `AlwaysContainer` branch for non-regional breaks does not use the new record. When nothing is refused, the record stays empty and no extra error entry is made. The new code makes no random draw, so a given seed is not consumed differently.

A test should use a regionalized source with a refused entry in the middle of one region's file. It should check that the entries before and after it survive in order, that the other regions are complete, and that the error entry carries title, reason and region. A second test should put the same refused entry into several files and expect one error entry with all its regions. A third should book a refused item for a group of several regions and check that each of them holds the remaining commercials as separate objects.

@@ -1,11 +1,14 @@
 // The playlist generator's advertising positions: the commercial break of a block from the campaigns
 // booked in the database for the weekday, hour and block (the day's campaigns requested once per day),
 // regions that hear different spots getting their own breaks in a region container, breaks read from
-// the files of an external traffic system, and the wrapping of a break as its block asks.
+// the files of an external traffic system, entries that a region container refuses left out of the
+// break with an error entry that names their regions, and the wrapping of a break as its block asks.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,9 +49,52 @@
   }
 }
 
-// Moves every entry of iFrom, with its metadata, to the end of iTo. An entry belongs to one list at a
-// time, so it leaves iFrom before it enters iTo.
-void MoveEntries(const TRef<IPlaylist>& iFrom, const TRef<IPlaylist>& iTo) {
+// An entry that a region container refused, why, and the regions that miss it.
+struct TRefusedEntry {
+  std::string Title;  // empty: the entry has none
+  std::string Reason;
+  std::bitset<256> Regions;
+};
+
+// Records a refusal. The same title refused for the same reason is one refusal, whose regions grow:
+// a spot that stands in the files of many regions is reported once.
+void NoteRefusedEntry(const std::string& iTitle, const std::string& iReason, const std::bitset<256>& iRegions,
+                      std::vector<TRefusedEntry>& ioRefused) {
+  auto known = std::find_if(ioRefused.begin(), ioRefused.end(), [&](const TRefusedEntry& iKnown) {
+    return iKnown.Title == iTitle && iKnown.Reason == iReason;
+  });
+  if (known == ioRefused.end())
+    known = ioRefused.insert(ioRefused.end(), TRefusedEntry{iTitle, iReason, std::bitset<256>()});
+  known->Regions |= iRegions;
+}
+
+// The message of a refusal's error entry; for an entry without a title the reason alone.
+std::string RefusalText(const TRefusedEntry& iEntry) {
+  if (iEntry.Title.empty()) return iEntry.Reason;
+  return Format(Tr("\"%s\" was left out of the break: %s"), iEntry.Title.c_str(), iEntry.Reason.c_str());
+}
+
+// "Region 2" or "Regions 1-3, 5": the flagged regions in ascending order, neighbours as a range.
+std::string RegionsText(const std::bitset<256>& iRegions) {
+  std::string text;
+  for (size_t r = 1; r < iRegions.size(); ++r) {
+    if (!iRegions.test(r)) continue;
+    const size_t first = r;
+    while (r + 1 < iRegions.size() && iRegions.test(r + 1)) ++r;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (r > first) text += "-" + std::to_string(r);
+  }
+  if (iRegions.count() == 1) return Format(Tr("Region %s"), text.c_str());
+  return Format(Tr("Regions %s"), text.c_str());
+}
+
+// Moves the entries of iFrom, with their metadata, to the end of iTo, the content of a region
+// container. An entry belongs to one list at a time, so it leaves iFrom before it enters iTo. An
+// entry that iTo refuses is left out and recorded in ioRefused for iRegions; the others keep their
+// order.
+void MoveEntries(const TRef<IPlaylist>& iFrom, const TRef<IPlaylist>& iTo, const std::bitset<256>& iRegions,
+                 std::vector<TRefusedEntry>& ioRefused) {
   std::vector<TRef<IInterface>> items, metadata;
   {
     TListReadLock lock(iFrom.Get());
@@ -62,7 +108,15 @@
   }
   iFrom->Clear();
   InUpdate(*iTo, [&] {
-    for (size_t k = 0; k < items.size(); ++k) iTo->InsertWithMetadata(iTo->GetCount(), items[k], metadata[k]);
+    for (size_t k = 0; k < items.size(); ++k) {
+      try {
+        iTo->InsertWithMetadata(iTo->GetCount(), items[k], metadata[k]);
+      } catch (const std::exception& e) {
+        std::string title;
+        if (TRef<IPlaylistItem> item = Supports<IPlaylistItem>(items[k])) title = item->GetTitle();
+        NoteRefusedEntry(title, e.what(), iRegions, ioRefused);
+      }
+    }
   });
 }
 
@@ -113,6 +167,7 @@
   TRef<IPlaylist> playlist;
   TRef<IRegionContainerPlaylistItem> regional;
   std::vector<TRef<IPlaylistItem>> errors;
+  std::vector<TRefusedEntry> refused;  // by the region container, over all regions
   if (info.Source == 0) {
     fCurrentSlotCampaigns.clear();
     LoadDayCampaigns(fCurrentSlot);
@@ -161,17 +216,20 @@
         AddBlockOpenerCloser(groupBreak);
         TakeErrorEntries(groupBreak, errors);
         // The container is new and reaches no other thread before it is added. Each region plays
-        // entries of its own: the later regions of the group get clones, the first the break itself.
+        // entries of its own: the first region of the group gets the break itself, the later ones
+        // clones of what the first accepted, so that a refused entry is met once per group.
         TLockOrderPrivateBuild building;
-        int first = 0;
+        TRef<IPlaylist> firstContent;
         for (int r = 1; r <= regionCount; ++r) {
           if (!group.Regions.test(size_t(r))) continue;
-          if (first == 0)
-            first = r;
-          else
-            regional->GetContent(static_cast<uint8_t>(r))->Copy(TRef<IPersistentList>(groupBreak.Get()));
+          TRef<IPlaylist> content = regional->GetContent(static_cast<uint8_t>(r));
+          if (!firstContent) {
+            MoveEntries(groupBreak, content, group.Regions, refused);
+            firstContent = content;
+          } else {
+            content->Copy(TRef<IPersistentList>(firstContent.Get()));
+          }
         }
-        if (first != 0) MoveEntries(groupBreak, regional->GetContent(static_cast<uint8_t>(first)));
       }
     }
   } else {
@@ -186,7 +244,9 @@
         TRef<IPlaylist> regionBreak = LoadAdvertisingFile(source, fileBlock, r);
         TakeErrorEntries(regionBreak, errors);
         TLockOrderPrivateBuild building;
-        MoveEntries(regionBreak, regional->GetContent(static_cast<uint8_t>(r)));
+        std::bitset<256> regions;
+        regions.set(size_t(r));
+        MoveEntries(regionBreak, regional->GetContent(static_cast<uint8_t>(r)), regions, refused);
       }
     }
   }
@@ -194,6 +254,9 @@
   TRef<IPlaylist> result = creators.CreatePlaylist(fInstance);
   TRef<IPlaylistItem> container;
   if (regional) {
+    // Only now are the regions of each refusal complete.
+    for (const TRefusedEntry& entry : refused)
+      errors.push_back(CreateErrorItem(RefusalText(entry), RegionsText(entry.Regions)));
     SettleRegionContainerDuration(regional, regionCount);
     container = TRef<IPlaylistItem>(regional.Get());
   } else if (info.AlwaysContainer) {
